In the sheet form, a custom size is lost as soon as the user looks at a standard one. With 500 x 300 entered, choosing A3 and then "пользовательский" again leaves 420 x 297 in the width and height, and the user has to retype the original sides. Going back to the custom item should bring back the last custom size, whether it was typed or given to Setup, and the item's tooltip in the list should show that size. If there is no custom size yet, the sides stay as they are now. A new Setup call must not bring back the previous sheet's size.

The width and height spin boxes serve two purposes in this form. For the custom item they hold what the user enters, and for a standard sheet they display that sheet's sides. SizeChanged writes the standard sides straight into them with setValue, so whatever custom size was there is overwritten. Nothing else holds the old values, and the branch for standard sizes has no counterpart that would write anything for the custom item.

A concrete case shows the loss. Setup receives 500 and 300, which match no standard sheet, so the custom item is chosen and the spin boxes hold 500 and 300. The user picks A3 with landscape orientation, and SizeChanged writes 420 and 297. The user then picks "пользовательский" again. SizeChanged runs with standard equal to false, skips the block that writes sides, and leaves 420 and 297 in place. Comparing a custom sheet with a standard one therefore costs the user the custom size.

I need somewhere to keep one width and height pair per form. A new member in TfrSheetWidth would be the obvious place, but the class declaration is in the header, and this behaviour does not need a wider class. The custom item of cboSize can carry the pair as its user data, because QComboBox stores a QVariant per item and QVariant holds a QSize. The value then lives exactly as long as the item it belongs to, and an item without data gives an invalid QSize, which is a natural way to express that there is no custom size yet.

The next question is when to record the pair. Recording it on leaving the custom item looks tempting, but SizeChanged only sees the new index. It would have to know the previous one as well, and that is more state to maintain. Recording it inside SizeChanged when the custom item becomes current is wrong too, because at that moment the spin boxes still hold the sides of the standard sheet. So I record the pair when a side changes, through QSpinBox::valueChanged, and only while the custom item is current.

The valueChanged signal also fires for values that the code writes itself, so the handler has to tell these from user input. FUpdating already exists for this purpose: the class uses it to stop its own combo changes from re-entering SizeChanged. If the handler also returns early while FUpdating is set, the sides that SizeChanged writes for A3 are not mistaken for a custom size. The check on the current index covers the remaining case, a spin box value set from outside while a standard sheet is chosen.

Setup needs its own step, because its setValue calls come before FUpdating is reset and the handler therefore ignores them. When the size it determined is CustomIndex, it records the pair explicitly. I read the values back from the spin boxes instead of using widthMm and heightMm, since a spin box clamps a value outside its range. The recorded pair is then the one the form really displays, and restoring it later cannot change the sides once more.

When Setup finds a standard sheet, it has to clear the record. Setup describes a sheet anew, and a size left over from an earlier call would appear as if it belonged to the current one. Clearing both the data and the tooltip returns the custom item to its initial state. The constructor ends with a Setup call for 297 x 210, which is A4, so a new form also starts without a custom size.

The restore itself belongs in SizeChanged, as the counterpart of the standard branch. If the current index is CustomIndex and the recorded size is valid, its width and height go into the spin boxes. If the size is invalid, nothing is written, and the sides of the sheet chosen before remain as a starting point, which is what happens today. In the example above, returning to the custom item after A3 now gives 500 and 300 instead of 420 and 297.

A second example starts from the new form. It shows 297 x 210, the user chooses the custom item, and the sides stay 297 and 210 because no custom size exists. The user sets the width to 600, and the handler records 600 x 210. Choosing A3 in landscape orientation shows 420 x 297. Returning to the custom item leaves 420 x 297 with the present code, but gives 600 x 210 with the new behaviour.

SizeChanged is also connected to the orientation combo, so it can run while the custom item is current if code changes that combo. This does no harm, because each change of a side under the custom item updates the record first. The values written back are then the ones already in the spin boxes. The same reasoning covers the SizeChanged call at the end of Setup, which simply repeats the custom size that has just been recorded.

An index of -1 is treated as custom by the present comment, in the sense that it is not a standard size. I keep that for the visibility of the orientation, but I do not restore anything for it, since no custom item is chosen then. The comment has to say so. The comment above the setValue calls in Setup also needs new wording, because the custom values no longer merely stay: SizeChanged writes them again.

The user should be able to see what the custom item brings back before choosing it. A tooltip on that item, such as "500 x 300 мм", is enough. I do not want to put the size into the item's text, because that text is a fixed name that other code or a test may probably search for. The tooltip is set in the same helper as the data, so the two cannot drift apart.

A test should call Setup with 500 and 300, switch cboSize to A3 and back, and expect 500 and 300 from SheetWidth and SheetHeight. It should repeat this with a side changed through txtWidth after the custom item is chosen. It should also check that a form without a custom size keeps the sides of the standard sheet when the custom item is chosen. Finally, a Setup call with 500 and 300 followed by one with 297 and 210 should leave 297 and 210 after switching to the custom item, with an empty tooltip on it.

@@ -3,16 +3,19 @@
  * item, width and height spin boxes, an orientation combo and a title-block template combo. Setup
  * fills the template list and picks the size and orientation that match the given millimetres.
  * SizeChanged then shows the orientation only for a standard size, makes the spin boxes read-only
- * and writes that size's sides into them. FUpdating keeps the combo changes that the code makes
- * itself from running SizeChanged partway through, and SheetWidth, SheetHeight and RamkaName read
- * the result back.
+ * and writes that size's sides into them. The last custom size is kept with the custom item, so
+ * choosing a standard size and then the custom item again brings it back. FUpdating keeps the
+ * changes that the code makes itself from running SizeChanged partway through and from being taken
+ * for typed sides, and SheetWidth, SheetHeight and RamkaName read the result back.
  */
 #include "app/sheet_width_frame.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSize>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace varnex {
 
@@ -29,6 +32,29 @@
 // Index of the "пользовательский" item, added right after the five standard sheets; it must equal
 // the table's length.
 constexpr int CustomIndex = 5;
+
+// The last custom size is the user data of the custom item. While there is none, the item has no
+// data and the returned size is invalid.
+QSize KeptCustomSize(const QComboBox* sizes)
+{
+    return sizes->itemData(CustomIndex).toSize();
+}
+
+// Keeps the sides with the custom item and shows them in its tooltip, so that the list tells what
+// choosing the item brings back.
+void KeepCustomSize(QComboBox* sizes, int widthMm, int heightMm)
+{
+    sizes->setItemData(CustomIndex, QSize(widthMm, heightMm));
+    const QString tip = QStringLiteral("%1 x %2 мм").arg(widthMm).arg(heightMm);
+    sizes->setItemData(CustomIndex, tip, Qt::ToolTipRole);
+}
+
+// Leaves the custom item without a kept size and without a tooltip.
+void ForgetCustomSize(QComboBox* sizes)
+{
+    sizes->setItemData(CustomIndex, QVariant());
+    sizes->setItemData(CustomIndex, QVariant(), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -55,6 +81,15 @@
     layout->addRow(QStringLiteral("Основная надпись"), cboRamka);
     connect(cboSize, &QComboBox::currentIndexChanged, this, [this] { SizeChanged(); });
     connect(cboPortition, &QComboBox::currentIndexChanged, this, [this] { SizeChanged(); });
+    // Sides entered for the custom item are kept as they change. The sides that Setup and
+    // SizeChanged write themselves arrive while FUpdating is set and are passed over.
+    for (QSpinBox* spin : {txtWidth, txtHeight}) {
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            if (FUpdating || cboSize->currentIndex() != CustomIndex)
+                return;
+            KeepCustomSize(cboSize, txtWidth->value(), txtHeight->value());
+        });
+    }
     // Starts on A4 landscape (297 x 210) with no template.
     Setup({}, QString(), 297, 210);
 }
@@ -85,10 +120,16 @@
         }
     }
     cboSize->setCurrentIndex(size);
-    // For a matched standard size SizeChanged writes the same values again; for a custom size
-    // these values stay.
+    // SizeChanged writes the same values again: the sides of a matched standard size or the custom
+    // size kept below.
     txtWidth->setValue(widthMm);
     txtHeight->setValue(heightMm);
+    // A given custom size is kept like a typed one, as the spin boxes have clamped it. With a
+    // standard size the custom size of an earlier Setup is dropped.
+    if (size == CustomIndex)
+        KeepCustomSize(cboSize, txtWidth->value(), txtHeight->value());
+    else
+        ForgetCustomSize(cboSize);
     FUpdating = false;
     SizeChanged();
 }
@@ -105,7 +146,7 @@
         return;
     FUpdating = true;
     const int size = cboSize->currentIndex();
-    // Index -1 (no item) counts as custom.
+    // Index -1 (no item) counts as custom here, but brings no kept size back below.
     const bool standard = size >= 0 && size < CustomIndex;
     cboPortition->setVisible(standard);
     lblPortition->setVisible(standard);
@@ -118,6 +159,14 @@
         const bool landscape = cboPortition->currentIndex() == 0;
         txtWidth->setValue(landscape ? s.Long : s.Short);
         txtHeight->setValue(landscape ? s.Short : s.Long);
+    } else if (size == CustomIndex) {
+        // The last custom size replaces the sides of the standard sheet shown before. Without one
+        // those sides stay as a starting point.
+        const QSize kept = KeptCustomSize(cboSize);
+        if (kept.isValid()) {
+            txtWidth->setValue(kept.width());
+            txtHeight->setValue(kept.height());
+        }
     }
     FUpdating = false;
 }
